The extent of the taught colour circles is wrong as soon as every taught circle lies entirely above 10000 on an axis. The lower edge on that axis is then reported as 10000 instead of the smallest circle edge, so the colour-space graphs are scaled around a large empty stretch and the circles shrink into a corner. The extent should start at the smallest edge of the taught circles, wherever they lie, and should match the circles as they are drawn. A table without a taught row must still give 0 to 10000 on every axis.

ComputeTeachExtent starts its three minima at kEmptyExtentMax, which is 10000, and its three maxima at 0. It then pulls them apart with std::min and std::max over the rows that count as taught. The starting values serve two purposes: they are the neutral element of the search, and they encode the answer for a table in which no row counts. That double use is the cause of the problem.

As the neutral element of a minimum, 10000 only works while at least one circle edge is at or below it. The cells are std::uint16_t, so a centre can be as large as 65535, and nothing in the loop limits it to 10000. When every taught circle has its lower edge above 10000 on some axis, std::min keeps the starting value, and the extent claims an edge that no circle has.

Take one taught row with X 20000, Y 12000, INT 800 and tolerance 100. The present lines give MinX as the smaller of 10000 and 19900, which is 10000, while MaxX becomes 20100. MinY likewise stays at 10000 although the circle starts at 11900, and MaxY is 12100. Only INT is right, with 700 and 900. The X extent is therefore 10100 wide for a circle that is 200 wide. With the new lines the same row gives 19900 to 20100, 11900 to 12100 and 700 to 900.

An ordinary row shows why this goes unnoticed. With X 1200, Y 1500, INT 700 and tolerance 50, both the present and the new lines give 1150 to 1250, 1450 to 1550 and 650 to 750. Values above 10000 are probably rare in practice, but the working copy can hold them, and the extent is meant to describe whatever circles are there. The graph ranges are derived from this extent, so a false lower edge leads directly to a view that is far too wide.

The maxima do not have the same fault. A centre plus a tolerance, both unsigned words, is never below 0, so starting at 0 never hides a real edge. Still, I do not want to repair only the minima and leave the maxima on a different scheme. Both ends should come from the first taught row and widen from there, because then no starting value has to be justified at all.

The obvious small repair is a larger starting minimum, but it does not fit the code after the loop. The three std::swap calls turn the untouched start values into the 0 to 10000 answer, so a start of 65535 or the largest std::int32_t would come out as the upper end for an empty table. Raising kEmptyExtentMax has the same effect, and it also changes a constant that the header offers to other code. The empty answer has to be separated from the search.

So I hold the running extent in a std::optional<TeachExtent>. It is empty until a taught row turns up, takes that row's circle edges as they are, and is joined with the edges of each further taught row. If it is still empty at the end, value_or returns a constant, kEmptyExtent, which spells out 0 to kEmptyExtentMax on each axis. With that the swaps have no job left: a circle's upper edge is never below its lower edge, so the exchange only ever served the table without a taught row.

The test for a taught row keeps its meaning. At present a row is skipped when X and Y are both at or below kTaughtThreshold; IsTaught is the exact negation, true when either one is above it. A row with X 11 and Y 0 still counts, and one with X 10 and Y 10 still does not, whatever its INT. Lower edges may still be negative: X 20 with tolerance 50 gives -30 before and after, since the arithmetic is done in std::int32_t. The largest possible sum, 131070, is nowhere near the limit of that type.

The drawing loop in InitGraphs works out centre minus and centre plus tolerance for itself, six expressions spread over three PlotArc calls. The extent is only right if it measures the circles that are actually drawn, so I let both use CircleEdges. The loop then passes MinX, MinY, MaxX and MaxY to the XY graph, and the matching pairs to the other two. PlotArc takes doubles, and every std::int32_t converts to a double exactly, so the arcs arrive with the same coordinates as now.

One detail there needs a check: the loop currently reads its numbers from circles.words, whereas CircleEdges takes a TeachVector, so it reads teach[n]. The words are copied from that same table earlier in the same call, so the two should be equal. The colour and the choice between dashed and solid keep their present sources, and every row is still drawn, taught or not. Only the extent asks IsTaught.

For callers, the signature of ComputeTeachExtent and the order of the fields in TeachExtent stay as they are. The result differs only when all taught circles lie above 10000 on an axis, and then the lower end moves up to the real edge. The unit tests pass graphs.extent() on to ComputeGraphViews, so a view computed from such a table becomes tighter as well. Because std::optional is now used directly here, the file should include its header itself instead of relying on another one.

A test should pin the single row from the example above and expect 19900 to 20100 on X and 11900 to 12100 on Y. A second one should add a row with a lower edge below 10000 and check that this edge becomes the minimum, so that joining is covered and not just the first row. A table with no taught row has to keep giving 0 and 10000 on all three axes. It is also worth comparing the PlotArc coordinates of one row with its centre and tolerance on each graph, since a mixed-up pair of fields there compiles without complaint.

@@ -1,6 +1,7 @@
 #include "app/graphs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/working_copy.hpp"
 
@@ -10,11 +11,36 @@
 constexpr Ctrl kColourGraphs[] = {Ctrl::GraphXY, Ctrl::GraphXInt, Ctrl::GraphYInt};
 // The teach words that place a circle: X, Y, INT and the tolerance.
 constexpr std::size_t kCircleWords = 4;
+// The extent when no row counts: the full range on every axis.
+constexpr TeachExtent kEmptyExtent{0, kEmptyExtentMax, 0, kEmptyExtentMax, 0, kEmptyExtentMax};
 
 struct AxisFit {
     std::int32_t span;
     std::int32_t centre;
 };
+
+// Whether a row holds a taught colour; a default row stays out of the extent.
+bool IsTaught(const TeachVector& row) {
+    return row.Cell[0] > kTaughtThreshold || row.Cell[1] > kTaughtThreshold;
+}
+
+// The edges of one row's circle on each axis: what is drawn, and what the extent measures.
+TeachExtent CircleEdges(const TeachVector& row) {
+    const std::int32_t cx = row.Cell[0], cy = row.Cell[1], ci = row.Cell[2], r = row.Cell[3];
+    return {cx - r, cx + r, cy - r, cy + r, ci - r, ci + r};
+}
+
+// The smallest extent that holds both.
+TeachExtent Join(const TeachExtent& a, const TeachExtent& b) {
+    TeachExtent e;
+    e.MinX = std::min(a.MinX, b.MinX);
+    e.MaxX = std::max(a.MaxX, b.MaxX);
+    e.MinY = std::min(a.MinY, b.MinY);
+    e.MaxY = std::max(a.MaxY, b.MaxY);
+    e.MinInt = std::min(a.MinInt, b.MinInt);
+    e.MaxInt = std::max(a.MaxInt, b.MaxInt);
+    return e;
+}
 
 AxisFit FitAxis(std::int32_t lo, std::int32_t hi, std::int32_t v) {
     lo = std::min(lo, v);
@@ -37,24 +63,15 @@
 }  // namespace
 
 TeachExtent ComputeTeachExtent(const TeachTable& teach) {
-    TeachExtent e;
-    e.MinX = e.MinY = e.MinInt = kEmptyExtentMax;
-    e.MaxX = e.MaxY = e.MaxInt = 0;
+    // Empty until a taught row gives the first edges, so that no starting value can pass for
+    // an edge, wherever the circles lie.
+    std::optional<TeachExtent> extent;
     for (const TeachVector& row : teach) {
-        const std::int32_t cx = row.Cell[0], cy = row.Cell[1], ci = row.Cell[2], r = row.Cell[3];
-        if (cx <= kTaughtThreshold && cy <= kTaughtThreshold) continue;
-        e.MinX = std::min(e.MinX, cx - r);
-        e.MaxX = std::max(e.MaxX, cx + r);
-        e.MinY = std::min(e.MinY, cy - r);
-        e.MaxY = std::max(e.MaxY, cy + r);
-        e.MinInt = std::min(e.MinInt, ci - r);
-        e.MaxInt = std::max(e.MaxInt, ci + r);
+        if (!IsTaught(row)) continue;
+        const TeachExtent edges = CircleEdges(row);
+        extent = extent ? Join(*extent, edges) : edges;
     }
-    // No taught row leaves min above max: the exchange gives the full 0..10000 range.
-    if (e.MaxX < e.MinX) std::swap(e.MinX, e.MaxX);
-    if (e.MaxY < e.MinY) std::swap(e.MinY, e.MaxY);
-    if (e.MaxInt < e.MinInt) std::swap(e.MinInt, e.MaxInt);
-    return e;
+    return extent.value_or(kEmptyExtent);
 }
 
 GraphViews ComputeGraphViews(const TeachExtent& e, std::int32_t x, std::int32_t y,
@@ -88,14 +105,14 @@
         ui_.DeleteGraphPlots(g);
     // Every row is drawn, taught or not; only the extent looks at whether it counts.
     for (std::size_t n = 0; n < teach.size(); ++n) {
-        const double cx = circles.words[n][0], cy = circles.words[n][1], ci = circles.words[n][2],
-                     r = circles.words[n][3];
+        // The same edges that the extent measures.
+        const TeachExtent c = CircleEdges(teach[n]);
         const std::uint32_t colour = TeachRowColor(n);
         // A circle being edited shows where it would go, dashed until it has been sent.
         const ArcLine line = circles.dashed[n] ? ArcLine::Dashed : ArcLine::Solid;
-        ui_.PlotArc(Ctrl::GraphXY, cx - r, cy - r, cx + r, cy + r, colour, line);
-        ui_.PlotArc(Ctrl::GraphXInt, cx - r, ci - r, cx + r, ci + r, colour, line);
-        ui_.PlotArc(Ctrl::GraphYInt, cy - r, ci - r, cy + r, ci + r, colour, line);
+        ui_.PlotArc(Ctrl::GraphXY, c.MinX, c.MinY, c.MaxX, c.MaxY, colour, line);
+        ui_.PlotArc(Ctrl::GraphXInt, c.MinX, c.MinInt, c.MaxX, c.MaxInt, colour, line);
+        ui_.PlotArc(Ctrl::GraphYInt, c.MinY, c.MinInt, c.MaxY, c.MaxInt, colour, line);
     }
 }
 
